The tests for the device socket transport cover shared surfaces and surplus descriptors, but no case covers window lists. A list that fits goes inside the datagram, and a longer one goes as shared memory beside it, so a mistake at that boundary could lose or garble windows unnoticed. Please add cases showing that a list of the largest inline size and a list one record longer both arrive with the same windows in the same order, and that a reply announcing more windows than its memory holds is refused. The transport itself should stay as it is.

The opening comment names what these tests are about: descriptors across the socket, shared surfaces, the private socket directory and a connection that keeps events in order. Window lists are not among them, although they use the same mechanism as surfaces, with the size in the fields and the memory as a descriptor beside them. I want them covered in the same place, with the opening comment saying so.

The need comes from the two forms a list can take. The device socket header declares `EncodeWindowList`, which puts the records in the datagram when they fit and otherwise in a sealed memfd, and `DecodeWindowList`, which gives an empty optional when the reply and its memory disagree. The limit is `kInlineWindowRecords`, which is 64. An off-by-one error there would matter only to a device with many windows, so ordinary use would hardly reveal it.

The useful inputs are therefore 64 and 65 records. With 64, `list.fd` must be invalid and the datagram carries everything. With 65, `list.fd` must be valid and the records go in memory. One loop over both counts can assert `list.fd.valid()` against `count > kInlineWindowRecords`, then send, receive and decode. `SendDatagram` takes -1 to mean no descriptor, which is what `get()` gives on an unset `UniqueFd`, so both forms go through the same call. I write the counts in terms of the constant, so the cases stay at the boundary if the limit moves.

I could decode straight from the encoder's result, but `DecodeWindowList` takes a `Message`, and assembling one by hand would bypass `ReceiveDatagram` and its checks. Sending through a `SocketPair`, as the surface test does, is barely longer and also proves that the descriptor arrives with the fields that announce it. A full `DeviceConnection` with a server thread would add reply matching, which is a different concern, so I leave it out.

The records have to differ from one another, otherwise a decoder that repeats the first record would pass. I give record `i` the handle `0x10002 + 2 * i` and a title of `i + 1` characters. In the 65-record list the last handle is `0x10082` and the last title has 65 characters, well within the 256 that a `WindowTitle` holds. Handles stay even, as window handles are here. All other fields keep their defaults, which the record's own `Valid()` accepts. Comparing handle and title length at each index checks the order and would also reveal a wrong record stride, because the title sits near the end of the record.

The refusal case is the counterpart of the mapping test, where an 11 by 10 surface is refused on 400 bytes of memory. I encode one list of 66 records and another of 65, then send the first list's bytes with the second list's descriptor. The datagram is well formed and the descriptor is expected, so `ReceiveDatagram` should report `Ok`. The contradiction shows only when the count is compared with the memory, and `DecodeWindowList` must then return nothing. Both lists have to exceed the inline limit, or one of them would have no descriptor at all.

I deliberately test only memory that is too small. What should happen when the memory holds more records than the count says is less obvious from the declarations, since the surface side only promises to refuse memory that is smaller than the size says. I do not want a test to settle that by accident.

The comparison goes in a small helper that uses `ASSERT_TRUE` and a size check before it indexes anything, so a failed decode ends the comparison instead of reading an empty optional. The two descriptors belong to `UniqueFd` members and close themselves, unlike the hand-made pair in the test for extra descriptors. The existing cases keep their checks, and the transport needs no change, because the new cases expect only what its declarations already promise.

@@ -1,6 +1,7 @@
 // The socket transport's pieces: descriptors across the socket, shared
-// surfaces, the private socket directory and a connection that keeps events in
-// order while it waits for a reply.
+// surfaces, window lists inside a datagram and beside it, the private socket
+// directory and a connection that keeps events in order while it waits for a
+// reply.
 #include "platform/link/device_socket.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     return Encode<Kind::Post>(1, f);
 }
 
+// Every record has its own handle and title length, so a lost, repeated or misplaced one shows.
+std::vector<WindowRecord> MakeRecords(std::size_t count) {
+    std::vector<WindowRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i].hwnd = 0x10002 + 2 * i;
+        records[i].title.assign(std::u16string(i + 1, u'w'));
+    }
+    return records;
+}
+
+void ExpectSameRecords(const Message& reply, const std::vector<WindowRecord>& want) {
+    auto got = DecodeWindowList(reply);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*got)[i].hwnd, want[i].hwnd) << "record " << i;
+        EXPECT_EQ((*got)[i].title.length, want[i].title.length) << "record " << i;
+    }
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -79,6 +100,20 @@
     EXPECT_EQ(surface->view().row(0)[0], 0u) << "a new surface starts black";
 }
 
+TEST(DeviceSocketTransport, WindowListArrivesWholeOnBothSidesOfTheInlineLimit) {
+    SocketPair p;
+    // The longest list that travels inside the datagram, then the shortest that needs memory.
+    for (std::size_t count : {kInlineWindowRecords, kInlineWindowRecords + 1}) {
+        const auto records = MakeRecords(count);
+        EncodedWindowList list = EncodeWindowList(7, records);
+        EXPECT_EQ(list.fd.valid(), count > kInlineWindowRecords);
+        ASSERT_TRUE(SendDatagram(p.a.get(), list.bytes, list.fd.get()));
+        Received r = ReceiveDatagram(p.b.get(), Sender::Device, false);
+        ASSERT_EQ(r.status, ReceiveStatus::Ok);
+        ExpectSameRecords(r.message, records);
+    }
+}
+
 TEST(DeviceSocketTransport, MappingRefusesMemoryThatDoesNotFitTheSize) {
     auto small = SharedSurface::Create(10, 10);
     ASSERT_TRUE(small);
@@ -96,6 +131,17 @@
     // reading a mapping past a shortened file's end would raise SIGBUS.
     ASSERT_EQ(::ftruncate(loose, 400), 0);
     EXPECT_FALSE(SharedSurface::Map(loose, 10, 10));
+}
+
+TEST(DeviceSocketTransport, WindowListLongerThanItsMemoryIsRefused) {
+    SocketPair p;
+    EncodedWindowList list = EncodeWindowList(7, MakeRecords(kInlineWindowRecords + 2));
+    EncodedWindowList shorter = EncodeWindowList(7, MakeRecords(kInlineWindowRecords + 1));
+    // The datagram is sound by itself; only its count and the memory beside it disagree.
+    ASSERT_TRUE(SendDatagram(p.a.get(), list.bytes, shorter.fd.get()));
+    Received r = ReceiveDatagram(p.b.get(), Sender::Device, false);
+    ASSERT_EQ(r.status, ReceiveStatus::Ok);
+    EXPECT_FALSE(DecodeWindowList(r.message));
 }
 
 TEST(DeviceSocketTransport, ExtraDescriptorsAreMalformedAndDoNotLeak) {
